Disks in external enclosures count as removable only when they hang on USB. A non-removable-media disk attached through Thunderbolt or FireWire is taken for a fixed drive, so its trash is treated like that of an internal disk. Where sysfs shows that a disk is attached through FireWire or sits below hardware the kernel calls removable, classify it as removable too.

classifyDeviceDir has three ways to arrive at BlockKind::Removable: the disk's own removable attribute reads "1", the sysfs path contains "/usb", or an mmcblk disk reports the type "SD". The first describes the medium, not the connection, so an SSD in an enclosure normally reads "0" there. The path test is the only one that looks at the bus, and it knows only USB. This matters because the drive type decides whether a trash is counted and emptied, and the recycle-bin measure covers fixed drives.

The device directory passed in is a resolved path, so its parent directories are the chain of hardware the disk hangs on. A Thunderbolt or USB4 disk appears as an ordinary PCI device, and no component of its path gives it away. Newer kernels, however, give PCI devices behind an external port a removable attribute that holds the word "removable". A FireWire disk is different: its PCI controller may well be internal, but the path has a component such as fw1. I therefore want one helper, attachedExternally, that keeps the "/usb" test and then walks up the parents looking for either sign. Searching for "/fw" in the whole path, in the style of the USB test, would be shorter, but it would match any directory whose name merely starts with fw, so I require digits and nothing else after the prefix.

Take nvme0n1 under devices/pci0000:00/0000:05:00.0/nvme/nvme0, with "0" in its own removable file and "removable" in that of 0000:05:00.0. At present none of the three conditions holds, and the function falls through to what is probably BlockKind::Fixed. With the walk, nvme0 and nvme say nothing, 0000:05:00.0 matches, and the result is Removable. For sdb below fw0/fw1/fw1.0/host6, the present tests fail in the same way. The walk passes over fw1.0, because the dot is not a digit, and stops at fw1 with Removable.

The walk has to end. Each step shortens the path by one component, and it stops at the directory named devices, the top of the device tree, so it does not wander out of a sysfs root placed in a temporary directory. A parent without the attribute should simply read as an empty line, and the values "fixed" and "unknown" do not match, so an internal PCI disk gets no new answer. On a kernel that lacks the attribute, a Thunderbolt disk stays as it is today. An encrypted volume on such a disk should follow along, since a device-mapper device is removable when one of the devices under it is.

Tests should pin down the PCI case for both a disk and a partition of it, the FireWire case, and a device-mapper device stacked on an external disk. They also need the negatives: a PCI parent that says "fixed", and a parent named something like fwnode, must both still give Fixed.

@@ -68,6 +68,29 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// True for `prefix` followed by a number and nothing else ("fw1", but not "fw1.0").
+bool isNumbered(std::string_view name, std::string_view prefix) {
+    return startsWith(name, prefix) && name.size() > prefix.size() &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether a device is attached from outside the machine: through USB or FireWire, or below a
+// device the kernel calls "removable" (a PCI device behind a Thunderbolt port, say). That word
+// describes the hardware; a disk's own `removable` is 0 or 1 and describes its medium.
+bool attachedExternally(const std::string& deviceDir) {
+    if (deviceDir.find("/usb") != std::string::npos) return true;
+    std::string dir = deviceDir;
+    for (std::size_t slash = dir.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = dir.rfind('/')) {
+        dir.resize(slash);
+        const std::string name = baseName(dir);
+        if (name == "devices") break;  // the top of the device tree
+        if (isNumbered(name, "fw")) return true;
+        if (readFirstLine(dir + "/removable") == "removable") return true;
+    }
+    return false;
+}
+
 // The kind of one device directory in sysfs (a disk, or a partition of one).
 BlockKind classifyDeviceDir(const std::string& deviceDir, std::vector<std::string>& below) {
     std::string disk = deviceDir;
@@ -76,7 +99,7 @@
     if (startsWith(name, "sr")) return BlockKind::Optical;
     if (startsWith(name, "zram") || startsWith(name, "ram")) return BlockKind::Ram;
     if (readFirstLine(disk + "/removable") == "1") return BlockKind::Removable;
-    if (deviceDir.find("/usb") != std::string::npos) return BlockKind::Removable;
+    if (attachedExternally(deviceDir)) return BlockKind::Removable;
     if (startsWith(name, "mmcblk") && readFirstLine(disk + "/device/type") == "SD") {
         return BlockKind::Removable;
     }
